Loading a pose trace holds the entire file in memory before the first line is checked, then makes several temporary strings for every row. For a path near the size limit that is a lot of memory, and a mistake on line 2 is only reported after the last byte is read. Parse the file as it is read and stop at the first faulty line. Accepted layouts, line numbers and message texts stay. A file that grows past the limit during the read must fail as too large, not load cut short. A failed read may leave rows already parsed in the trace.

ReadPoseTrace appends blocks of 65536 bytes to strText until the file ends, and only then hands the complete text to ParsePoseTrace. The limit it enforces is kMaxPoseTraceBytes, which is 256 MiB, so a long path can occupy that much memory as raw text. The string also reallocates as it grows, so the peak is higher still, and the rows come on top of it.

The per-line work adds to this. ParsePoseTrace copies each line with substr, copies it again in Trim, builds strWhere even though most lines have no fault, and then calls SplitFields, which returns a vector of six strings. Each of those strings is itself a trimmed copy of a substring. All of this is thrown away once six doubles have been stored in a row.

The order of work also delays the error. Take a file whose first line is rx,ry,rz,px,py,pz and whose second line is 1,2,3, followed by many megabytes of good rows. Today the whole file is read, and then the result is "NAME, line 2: 3 fields; a pose has 6". With parsing done per block, the same text comes out after the first block, and the rest of the file is not read.

There is also a real fault in the read loop. It stops when strText exceeds the limit, drops the block it has just read, and goes on to parse what it has. The st_size check before it catches a file that is already too large, but not one that another program is still appending to. Suppose the text is cut inside the row 0,10,0,0,0,12.75, just after 12.7. The present code then accepts 12.7 as the last coordinate and returns true, so the path is both shortened and wrong at its end.

I considered keeping the single text buffer and only switching the helpers to std::string_view. That removes the small copies, but the file would still sit in memory and a fault would still wait for the last byte. Reading with std::getline is another option, but it would need a different file API and a separate limit check, and ParsePoseTrace would still need its own way of walking a string. A small parser that accepts text in pieces serves both entry points with one set of rules.

That parser is CPoseTraceParser, local to the anonymous namespace. Feed takes a piece cut at any position, ParseLine handles one line, and Finish handles the end of the text. ParsePoseTrace becomes one Feed of the complete string followed by Finish, while ReadPoseTrace calls Feed once per block. Because the two share ParseLine, a file and a string with the same content cannot drift apart in what they accept.

The delicate part is a line that spans two blocks. Say one block ends with 0,10.5,0,1,2 and the next begins with 5,3 and a line end. Feed keeps the first part in m_strPartial, appends the second part, and parses 0,10.5,0,1,25,3 as one line with six fields. If m_strPartial were ignored, the first part would look like a pose with five fields. When nothing is pending, the line is parsed directly from the block without any copy, and that is by far the usual case.

The last line needs no line end today: the present loop sets nEnd to the size of the text and parses the remainder. Finish does the same by parsing m_strPartial when it is not empty. Only after that does it check for a missing header and for a missing pose, so a trace whose single pose has no line end is still accepted. The line counter rises for blank lines and comments too, so the numbers in the messages stay as they are.

The helpers move to std::string_view with little change. Trim keeps its loops, since substr on a view returns a view, and ParseNumber already works on a pointer range. SplitFields gives way to TakeField, which removes one field from the front of the remaining text. The header loop still joins the lowered fields exactly as before, so it accepts the same headers. I leave that rule alone because existing files may depend on it.

For a pose, ParseLine counts every field but stores only the first six. The count matters because the message reports it, and the count check still comes before any number is parsed. A line such as a,b,c therefore still complains about 3 fields and not about "a". The views point into either the caller's block or m_strPartial, and both stay alive until ParseLine returns, so nothing dangles. The position prefix is now built in Fail, only when there is a fault to report.

ReadPoseTrace now counts bytes in nTotal and leaves the loop once the count is over kMaxPoseTraceBytes. It then fails with the same text that the st_size check uses, so I put that text in a helper, TooLarge, rather than write it twice. A file of exactly the limit still passes, because both comparisons are strictly greater.

Two results differ for a caller when a read fails. A faulty line found before a disk error is now the fault that is reported, whereas today the read error wins because parsing never starts. Also, after a read error or a file that has grown too large, trace can hold the rows parsed so far, while today a read error leaves it untouched. ParsePoseTrace already leaves earlier rows behind when it fails on a later line. The callers I know of test the returned bool first, so this is probably harmless. A file that cannot be opened still leaves trace alone, since the parser is only constructed after fopen succeeds.

The file must be closed on every path, including the new early exit. For that reason the loop does not return on a bad line; it records the result in bGood, falls through to ferror and fclose, and only then returns false with the message that the parser has already written. Checking bGood before bError keeps that message from being overwritten.

A test should write a trace well over 65536 bytes, with rows of varying length so that block boundaries fall inside numbers, and compare the rows and line numbers from ReadPoseTrace with those from ParsePoseTrace on the same text. A second case should place a faulty row after the first block and check the exact line number in the message. It is also worth covering a last line without a line end, in a file and in a string. The growing file is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-std::string Trim(const std::string& str) {
+// The text without the blanks around it: a view into str, no copy.
+std::string_view Trim(std::string_view str) {
     size_t nBegin = 0, nEnd = str.size();
     while (nBegin < nEnd && std::isspace(static_cast<unsigned char>(str[nBegin])))
         ++nBegin;
@@ -23,16 +25,14 @@
     return str.substr(nBegin, nEnd - nBegin);
 }
 
-std::vector<std::string> SplitFields(const std::string& strLine) {
-    std::vector<std::string> fields;
-    size_t nStart = 0;
-    for (;;) {
-        const size_t nComma = strLine.find(',', nStart);
-        fields.push_back(Trim(strLine.substr(nStart, nComma - nStart)));
-        if (nComma == std::string::npos)
-            return fields;
-        nStart = nComma + 1;
-    }
+// Takes the first field off strRest, trimmed; false when it was the last one.
+bool TakeField(std::string_view& strRest, std::string_view& strField) {
+    const size_t nComma = strRest.find(',');
+    strField = Trim(strRest.substr(0, nComma));
+    if (nComma == std::string_view::npos)
+        return false;
+    strRest.remove_prefix(nComma + 1);
+    return true;
 }
 
 std::string Lower(std::string str) {
@@ -41,10 +41,13 @@
     return str;
 }
 
-bool ParseHeader(const std::string& strLine, EPoseLayout& eLayout) {
+bool ParseHeader(std::string_view strLine, EPoseLayout& eLayout) {
     std::string strJoined;
-    for (const std::string& strField : SplitFields(strLine))
-        strJoined += (strJoined.empty() ? "" : ",") + Lower(strField);
+    std::string_view strField;
+    for (bool bMore = true; bMore;) {
+        bMore = TakeField(strLine, strField);
+        strJoined += (strJoined.empty() ? "" : ",") + Lower(std::string(strField));
+    }
     if (strJoined == "rx,ry,rz,px,py,pz")
         eLayout = EPoseLayout::FreeMove;
     else if (strJoined == "x,y,z,yaw,pitch,roll")
@@ -55,7 +58,7 @@
 }
 
 // A number in the C locale's form, whatever the process locale is; the whole field.
-bool ParseNumber(const std::string& strField, double& dValue) {
+bool ParseNumber(std::string_view strField, double& dValue) {
     const char* pBegin = strField.data();
     const char* pEnd = pBegin + strField.size();
     if (pBegin != pEnd && *pBegin == '+')
@@ -83,59 +86,108 @@
             C[r][c] = A[r][0] * B[0][c] + A[r][1] * B[1][c] + A[r][2] * B[2][c];
 }
 
+// Parses the text of a pose trace handed over in pieces: Feed for each piece, then Finish. The
+// first fault ends the parse. The name, the trace and the error text must outlive the parser.
+class CPoseTraceParser {
+public:
+    CPoseTraceParser(const std::string& strName, PoseTrace& trace, std::string& strError)
+        : m_strName(strName), m_trace(trace), m_strError(strError) {
+        m_trace = PoseTrace();
+    }
+
+    // The next piece of the text, cut anywhere. False at a faulty line.
+    bool Feed(std::string_view strPiece) {
+        for (;;) {
+            const size_t nEnd = strPiece.find('\n');
+            if (nEnd == std::string_view::npos) {
+                m_strPartial.append(strPiece);
+                return true;
+            }
+            std::string_view strLine = strPiece.substr(0, nEnd);
+            if (!m_strPartial.empty()) {
+                m_strPartial.append(strLine);
+                strLine = m_strPartial;
+            }
+            if (!ParseLine(strLine))
+                return false;
+            m_strPartial.clear();
+            strPiece.remove_prefix(nEnd + 1);
+        }
+    }
+
+    // The end of the text: a last line without a line end, then what a trace must hold.
+    bool Finish() {
+        if (!m_strPartial.empty() && !ParseLine(m_strPartial))
+            return false;
+        if (!m_bHeader) {
+            m_strError = m_strName + ": empty (a header line rx,ry,rz,px,py,pz or "
+                                     "X,Y,Z,Yaw,Pitch,Roll and one pose a line)";
+            return false;
+        }
+        if (m_trace.rows.empty()) {
+            m_strError = m_strName + ": no pose after the header";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& strFault) {
+        m_strError = m_strName + ", line " + std::to_string(m_nLine) + ": " + strFault;
+        return false;
+    }
+
+    bool ParseLine(std::string_view strLine) {
+        ++m_nLine;
+        strLine = Trim(strLine);
+        if (strLine.empty() || strLine[0] == '#')
+            return true;
+        if (!m_bHeader) {
+            if (!ParseHeader(strLine, m_trace.eLayout))
+                return Fail("the header must be rx,ry,rz,px,py,pz or "
+                            "X,Y,Z,Yaw,Pitch,Roll, not \"" +
+                            std::string(strLine) + "\"");
+            m_bHeader = true;
+            return true;
+        }
+        // Every field is counted, for the message; a pose needs only the first six.
+        std::string_view fields[6], strField;
+        size_t nFields = 0;
+        for (bool bMore = true; bMore; ++nFields) {
+            bMore = TakeField(strLine, strField);
+            if (nFields < 6)
+                fields[nFields] = strField;
+        }
+        if (nFields != 6)
+            return Fail(std::to_string(nFields) + " fields; a pose has 6");
+        PoseTrace::Row row;
+        row.nLine = m_nLine;
+        for (int k = 0; k < 6; ++k)
+            if (!ParseNumber(fields[k], row.values[k]) || !std::isfinite(row.values[k]))
+                return Fail("\"" + std::string(fields[k]) + "\" is not a finite number");
+        m_trace.rows.push_back(row);
+        return true;
+    }
+
+    const std::string& m_strName;
+    PoseTrace& m_trace;
+    std::string& m_strError;
+    std::string m_strPartial; // the start of a line whose end is in a later piece
+    int m_nLine = 0;
+    bool m_bHeader = false;
+};
+
+std::string TooLarge(const std::string& strPath) {
+    return strPath + ": over " + std::to_string(kMaxPoseTraceBytes >> 20) +
+           " MiB; split the path into several files";
+}
+
 } // namespace
 
 bool ParsePoseTrace(const std::string& strText, const std::string& strName, PoseTrace& trace,
                     std::string& strError) {
-    trace = PoseTrace();
-    size_t nStart = 0;
-    int nLine = 0;
-    bool bHeader = false;
-    while (nStart < strText.size()) {
-        size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strText.size();
-        const std::string strLine = Trim(strText.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-        ++nLine;
-        const std::string strWhere = strName + ", line " + std::to_string(nLine) + ": ";
-        if (strLine.empty() || strLine[0] == '#')
-            continue;
-        if (!bHeader) {
-            if (!ParseHeader(strLine, trace.eLayout)) {
-                strError = strWhere +
-                           "the header must be rx,ry,rz,px,py,pz or "
-                           "X,Y,Z,Yaw,Pitch,Roll, not \"" +
-                           strLine + "\"";
-                return false;
-            }
-            bHeader = true;
-            continue;
-        }
-        const std::vector<std::string> fields = SplitFields(strLine);
-        if (fields.size() != 6) {
-            strError = strWhere + std::to_string(fields.size()) + " fields; a pose has 6";
-            return false;
-        }
-        PoseTrace::Row row;
-        row.nLine = nLine;
-        for (int k = 0; k < 6; ++k)
-            if (!ParseNumber(fields[k], row.values[k]) || !std::isfinite(row.values[k])) {
-                strError = strWhere + "\"" + fields[k] + "\" is not a finite number";
-                return false;
-            }
-        trace.rows.push_back(row);
-    }
-    if (!bHeader) {
-        strError = strName + ": empty (a header line rx,ry,rz,px,py,pz or X,Y,Z,Yaw,Pitch,Roll "
-                             "and one pose a line)";
-        return false;
-    }
-    if (trace.rows.empty()) {
-        strError = strName + ": no pose after the header";
-        return false;
-    }
-    return true;
+    CPoseTraceParser parser(strName, trace, strError);
+    return parser.Feed(strText) && parser.Finish();
 }
 
 bool ReadPoseTrace(const std::string& strPath, PoseTrace& trace, std::string& strError) {
@@ -149,8 +201,7 @@
         return false;
     }
     if (info.st_size > kMaxPoseTraceBytes) {
-        strError = strPath + ": over " + std::to_string(kMaxPoseTraceBytes >> 20) +
-                   " MiB; split the path into several files";
+        strError = TooLarge(strPath);
         return false;
     }
     std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
@@ -158,19 +209,31 @@
         strError = strPath + ": cannot open the pose trace";
         return false;
     }
-    std::string strText;
+    // Parsed block by block: the text is never held as a whole, and a fault ends the reading.
+    CPoseTraceParser parser(strPath, trace, strError);
     char buffer[65536];
     size_t nRead = 0;
-    while ((nRead = std::fread(buffer, 1, sizeof buffer, pFile)) > 0 &&
-           strText.size() <= static_cast<size_t>(kMaxPoseTraceBytes))
-        strText.append(buffer, nRead);
+    long long nTotal = 0;
+    bool bGood = true;
+    while (bGood && nTotal <= kMaxPoseTraceBytes &&
+           (nRead = std::fread(buffer, 1, sizeof buffer, pFile)) > 0) {
+        nTotal += static_cast<long long>(nRead);
+        bGood = parser.Feed(std::string_view(buffer, nRead));
+    }
     const bool bError = std::ferror(pFile) != 0;
     std::fclose(pFile);
+    if (!bGood)
+        return false;
     if (bError) {
         strError = strPath + ": cannot read the pose trace";
         return false;
     }
-    return ParsePoseTrace(strText, strPath, trace, strError);
+    // The file may have grown since its size was checked.
+    if (nTotal > kMaxPoseTraceBytes) {
+        strError = TooLarge(strPath);
+        return false;
+    }
+    return parser.Finish();
 }
 
 void BuildPoseTraceCamera(EPoseLayout eLayout, const double values[6], const CViewImage& source,
